Each capability's wire name and display name sit in two separate lists, tied to the enum only by position. If someone forgets an entry, the program still compiles: later capabilities take their neighbour's name and the last one gets an empty name. Swapped entries, or a wire name and display name that no longer belong together, also go unnoticed. Peers negotiate by these names and refusal texts show them, so we want such mistakes in the name data to stop the build with a message saying what is wrong. The names and their order must stay exactly as they are.

The names of the capabilities live in two arrays, kCapabilityWireNames and kCapabilityDisplayNames. Both are declared with kCapabilityCount elements and both are indexed by the enumerator's value. Nothing in either array says which enumerator an entry belongs to. The comment above them already admits the weakness: a missing entry still compiles and leaves an empty name at the end.

The cause is the explicit array size. An aggregate initialiser with fewer strings than elements is legal, and the remaining string_view elements are value-initialised to empty. The compiler therefore has no reason to object, whether the missing string was the last one or one from the middle.

A concrete case shows the damage. Suppose "incremental_attrs" is dropped from the wire array by accident. Under the present lines, wire_name(Capability::IncrementalAttrs) reads index 7 and gives "workspace_rpc", WorkspaceRpc at index 8 gives "terminal_streams", and TerminalStreams at index 9 gives an empty name. display_name is still right for all three, so a refusal text looks correct while the wire says something else. With the new table the equivalent slip is a missing row, which leaves nine rows against a count of ten, and the build stops.

The second case is a new capability. If somebody adds an enumerator and raises kCapabilityCount to 11 but forgets the arrays, index 10 gives an empty string for both names today. With the new lines, the table still has ten rows, and the first static_assert compares 10 with 11 and fails. The opposite slip, a row added without raising the count, compares 11 with 10 and fails as well.

I replace the two arrays with one table of rows, where each row holds the enumerator, the wire name and the display name. Building it with std::to_array makes its size follow the rows that are really written, and that is what gives the size comparison a meaning. The row's enumerator makes the position checkable: rows_in_enum_order requires each row's enumerator value to equal its index. Two swapped rows fail there, and so does an enumerator that is used twice.

The smaller alternative is to keep both arrays and assert that no element is empty. That catches a forgotten entry, but not two swapped strings, because without an enumerator beside the string there is nothing to compare it with. Another alternative is to generate the display names from the wire names and drop the second list. That needs storage for the generated text, and it hides the names people see from anyone who searches for them. I prefer to write both names out and check them against each other.

That check is same_words. It walks the wire name, treats an underscore as the start of a new word, and expects the display name to have the same letters with each word's first letter in upper case. For "cli_metadata" and "CliMetadata" it returns true. For "workspace_rpc" beside "TerminalStreams" it compares the expected 'W' with 'T' and returns false at once. An empty wire name fails because the function ends while still waiting for a word to start, and a leading, doubled or trailing underscore fails too. All ten present pairs follow this rule, so it states a convention the data already keeps.

The rule is deliberately narrow: it accepts only lower-case ASCII letters and single underscores in a wire name. A future name with a digit in it would be refused, and whoever adds it would have to widen same_words on purpose. I find that acceptable, since no current name has one and the failure appears at build time with a clear message.

One mistake would still get past these checks: copying a row, changing its enumerator and leaving both strings alone. The order is right and the two names agree with each other, but two capabilities share a wire name. wire_names_distinct counts each wire name over the table and requires exactly one occurrence. Display names need no such check of their own, because under the same_words rule the wire name can be recovered from the display name, so distinct wire names give distinct display names.

EnumTraits<protocol::Capability>::variants has to remain an array of std::string_view, because the enum's name table is probably handed on as a span of names when an unknown variant is reported. A table of rows cannot serve there directly. So capability_wire_names copies the wire column into such an array at compile time, and variants is initialised from it. The comment there remains true: the names still come from the table that wire_name reads, so the two cannot drift apart.

At run time callers get the same results. wire_name and display_name still index by the enumerator's value and still return views of string literals, so a view that a caller keeps stays valid. The relay's negotiation code collects display_name results for the capabilities a peer did not offer, and it receives the same strings as today. The precondition that the value must be below kCapabilityCount also stands, since the lookup remains a plain index. One limit is worth knowing: an enumerator added with neither a row nor a raised count is still not detected, because the language offers no way to count enumerators here. The comment therefore keeps naming the three things that change together.

The checks need no run-time test, because a wrong table does not build. What a test should pin down is the data itself, which I must carry over exactly: all ten enumerators with both names, for instance Compression giving "compression" and "Compression", and ExactlyOnceInput giving "exactly_once_input" and "ExactlyOnceInput". Reading a list of literal wire names through the reader would also confirm that variants still holds the names in enum order. The session tests already compare display_name with expected strings, and those expectations hold unchanged. Besides <array>, the new lines need <algorithm> for std::ranges::count and std::ranges::all_of.

@@ -4,10 +4,12 @@
  * lists in the two hello records go through a codec that writes them as plain name arrays but
  * reads them leniently, either straight from a Reader or from a value already buffered. Both read
  * paths match elements through the enum's name table. The name table and record tables must stand
- * before the export at the end, which instantiates code that uses them.
+ * before the export at the end, which instantiates code that uses them. The capability names are
+ * checked at compile time, so a missing, misplaced or mismatched name stops the build.
  */
 #include "protocol/session.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/msgpack/msgpack.hpp"
@@ -16,26 +18,82 @@
 namespace velomink::protocol {
 namespace {
 
-// Indexed by the enumerator's value: Compression is 6 and gives "compression". A missing entry
-// still compiles and leaves an empty name at the end, so a new capability needs the enum,
-// kCapabilityCount and both tables changed together.
-constexpr std::array<std::string_view, kCapabilityCount> kCapabilityWireNames{
-    "terminal_state",      "snapshot_recovery", "exactly_once_input", "incremental_scrollback",
-    "terminal_transcript", "cli_metadata",      "compression",        "incremental_attrs",
-    "workspace_rpc",       "terminal_streams"};
-constexpr std::array<std::string_view, kCapabilityCount> kCapabilityDisplayNames{
-    "TerminalState",      "SnapshotRecovery", "ExactlyOnceInput", "IncrementalScrollback",
-    "TerminalTranscript", "CliMetadata",      "Compression",      "IncrementalAttrs",
-    "WorkspaceRpc",       "TerminalStreams"};
+// The names of one capability. The row carries its enumerator so that its place can be checked.
+struct CapabilityRow {
+  Capability capability;
+  std::string_view wire;
+  std::string_view display;
+};
+
+// Indexed by the enumerator's value: Compression is 6 and gives "compression". The size follows
+// the rows written here, so that the checks below can compare it with kCapabilityCount. A new
+// capability needs the enum, kCapabilityCount and this table changed together.
+constexpr auto kCapabilityRows = std::to_array<CapabilityRow>({
+    {Capability::TerminalState, "terminal_state", "TerminalState"},
+    {Capability::SnapshotRecovery, "snapshot_recovery", "SnapshotRecovery"},
+    {Capability::ExactlyOnceInput, "exactly_once_input", "ExactlyOnceInput"},
+    {Capability::IncrementalScrollback, "incremental_scrollback", "IncrementalScrollback"},
+    {Capability::TerminalTranscript, "terminal_transcript", "TerminalTranscript"},
+    {Capability::CliMetadata, "cli_metadata", "CliMetadata"},
+    {Capability::Compression, "compression", "Compression"},
+    {Capability::IncrementalAttrs, "incremental_attrs", "IncrementalAttrs"},
+    {Capability::WorkspaceRpc, "workspace_rpc", "WorkspaceRpc"},
+    {Capability::TerminalStreams, "terminal_streams", "TerminalStreams"},
+});
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kCapabilityRows.size(); ++i)
+    if (static_cast<std::size_t>(kCapabilityRows[i].capability) != i) return false;
+  return true;
+}
+
+constexpr bool wire_names_distinct() {
+  for (const CapabilityRow& row : kCapabilityRows)
+    if (std::ranges::count(kCapabilityRows, row.wire, &CapabilityRow::wire) != 1) return false;
+  return true;
+}
+
+// Whether `wire` is lower-case words joined by single underscores and `display` the same words
+// capitalised and run together: "cli_metadata" and "CliMetadata". Empty names fail.
+constexpr bool same_words(std::string_view wire, std::string_view display) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (char c : wire) {
+    if (c == '_' && !word_start) {
+      word_start = true;
+      continue;
+    }
+    if (c < 'a' || c > 'z' || at == display.size()) return false;
+    if (display[at++] != (word_start ? c - 'a' + 'A' : c)) return false;
+    word_start = false;
+  }
+  return !word_start && at == display.size();
+}
+
+static_assert(kCapabilityRows.size() == kCapabilityCount, "each capability needs one row");
+static_assert(rows_in_enum_order(), "the capability rows must follow the enum's order");
+static_assert(wire_names_distinct(), "two capabilities share a wire name");
+static_assert(std::ranges::all_of(kCapabilityRows,
+                                  [](const CapabilityRow& row) {
+                                    return same_words(row.wire, row.display);
+                                  }),
+              "a capability's display name must be its wire name in capitalised words");
+
+// The wire names alone, in the enum's order, as the enum's name table needs them.
+constexpr std::array<std::string_view, kCapabilityCount> capability_wire_names() {
+  std::array<std::string_view, kCapabilityCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCapabilityRows[i].wire;
+  return names;
+}
 
 }  // namespace
 
 // There is no range check: the value must be below kCapabilityCount.
 std::string_view wire_name(Capability c) {
-  return kCapabilityWireNames[static_cast<std::size_t>(c)];
+  return kCapabilityRows[static_cast<std::size_t>(c)].wire;
 }
 std::string_view display_name(Capability c) {
-  return kCapabilityDisplayNames[static_cast<std::size_t>(c)];
+  return kCapabilityRows[static_cast<std::size_t>(c)].display;
 }
 
 }  // namespace velomink::protocol
@@ -48,7 +106,7 @@
   // apart.
   static constexpr std::string_view name = "Capability";
   static constexpr std::array<std::string_view, protocol::kCapabilityCount> variants =
-      protocol::kCapabilityWireNames;
+      protocol::capability_wire_names();
 };
 
 }  // namespace velomink::protocol::msgpack
